The evaluation benchmarks for the cylinder, sphere and cone are meant to show what the cos/sin caches are worth, but they visit their parameter pairs in random order, so a cached value never carries over from one pair to the next. Tessellation and curve work usually walk along parameter lines, and nothing here measures that case.

Please also measure evaluation along generatrices for the cylinder and cone, and along both meridians and parallels for the sphere. Use as many points as the random runs, so that the times compare directly. The existing benchmarks should keep their names and workload.

The opening comment promises "point and first derivative evaluation with the cos/sin caches", but the benchmarks exercise those caches in one way only. `Evaluate` builds its own input with `Parameters(s)`, which is documented as 1000 pairs in a fixed random order. Both `u` and `v` come from a uniform distribution over the limits of the surface, so two neighbouring pairs practically never share a value.

The surfaces keep the cosine and sine of the last `u` and refresh them once `u` moves by more than 2^-52, and the sphere keeps a second cache for `v`. With random pairs, the only reuse is between the point and the two derivatives taken at the same pair. The reuse from one point to the next is the reason to keep a cache across points at all, and it stays unmeasured. A change that broke it would not show in any of these numbers.

The remedy is a second input order: whole parameter lines, one after another, with one parameter constant along each line. The constant value has to be exactly the same double at every point of the line, because the refresh threshold is so tight. `LineParameters` gets this by computing each coordinate from an integer index with one fixed expression, so equal indices give equal values. Accumulating a step would serve the varying parameter, but it would make the constant one needlessly fragile.

I considered sorting the random pairs by `u` instead. That would bring neighbours close together without making them equal, so nearly every pair would still refresh the cache, and the run would measure the random case again with a friendlier order. Taking the lines from the surface's own `GetTesselation` is the other candidate, but its point count depends on the sag and the radius, so the surfaces would no longer do the same amount of work.

I fix the shape at 25 lines of 40 points, which is 1000 pairs, the same number as `Parameters` yields. The time per pass then compares directly between the two orders of one surface, with no scaling. The points sit at cell centres, so none falls on a limit. That matters for the sphere, whose `v` limits are its poles, where the `u` derivative takes a special small radius. I do not want that special case mixed into a cache measurement.

Take the cylinder `MbCylinderSurface(MbPlacement3D(), 1.5, 2.0)`, with `u` in [0, 2 pi] and `v` in [0, 1]. Today a pass over the 1000 random pairs refreshes the `u` cache about 1000 times. Along generatrices the step in `u` is 2 pi / 25, so the first line has `u` of about 0.1257 at all 40 points, while `v` runs 0.0125, 0.0375 and so on up to 0.9875. One pass then needs 25 refreshes. The last line and the first line have different `u`, so each further pass needs 25 again and does not start with a free hit.

The sphere needs both directions because it has two caches. Along a meridian `u` is constant, which gives 25 refreshes of the `u` cache and 1000 of the `v` cache. Along a parallel it is the other way round: the first line holds `v` at about -1.508, which is 0.063 away from the pole, while `u` takes 40 values. The two refreshes cost different amounts, since the cosine of `v` comes from a square root, so a single combined figure would hide which cache helps. For the cylinder and the cone I leave out the runs along `u`: `v` enters their formulas linearly and is not cached, and `u` would change at every point, just as in the random order.

To feed both orders through the same loop, `Evaluate` takes the pairs as an argument instead of calling `Parameters` itself. The alternative is a flag inside `Evaluate` that selects the generator, but that ties the timing loop to each order somebody may want later. The existing three benchmarks now pass `Parameters(s)` explicitly, so they evaluate the same sequence as before. The temporary vector lives until the call returns, so the const reference to it is safe, and it is still built before the loop over `state` begins.

The comment above `Evaluate` has to change as well. It says "one pair of cos/sin calls each", which stops being true as soon as lines are passed in, and it already fits the sphere poorly because of the second cache. The new wording describes what holds for any order: the three calls at a pair share the cached values, and a parameter that stays constant is not computed again. The opening comment also gains the second order.

The new names extend the old ones with `AlongV` or `AlongU`. Google Benchmark treats its filter as a regular expression, so a filter of `BM_CylinderEvaluation` without an end anchor now selects both the random and the line run. I think that is useful, because the pair is meant to be read together, but a script that expects exactly one result for that filter needs a trailing `$`.

A benchmark has no assertion to pin this down, so the check is to run the file and compare. For each surface the line runs should not be slower than the random run, and the cylinder and cone should show the clearest gain because their only trigonometric work is in `u`. If a line run is no faster, the first thing to check is whether the cached branch is really taken. The loop probably still reports items from the size of the vector it receives, so the items per second should stay comparable too.

@@ -1,5 +1,6 @@
 // The elementary surfaces of revolution: point and first derivative evaluation with the cos/sin
-// caches, and the closed-form point projections (the default projection of the surface interface
+// caches, in random order and along the parameter lines where a cache holds from point to point,
+// and the closed-form point projections (the default projection of the surface interface
 // is measured beside them once it is in the library).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The parameter that runs along a line of LineParameters; the other one is constant there.
+enum class Along { kU, kV };
+
+// 1000 parameter pairs over the rectangle of s, line after line: 25 lines of 40 points, the
+// constant parameter exactly the same double along a line. The points are cell centres, so none
+// lies on a limit (the poles of the sphere).
+std::vector<MbCartPoint> LineParameters(const MbSurface& s, Along along) {
+  constexpr int kLines = 25;
+  constexpr int kPointsPerLine = 40;
+  const bool alongU = along == Along::kU;
+  const double du = (s.GetUMax() - s.GetUMin()) / (alongU ? kPointsPerLine : kLines);
+  const double dv = (s.GetVMax() - s.GetVMin()) / (alongU ? kLines : kPointsPerLine);
+  std::vector<MbCartPoint> uv;
+  for (int line = 0; line < kLines; ++line) {
+    for (int point = 0; point < kPointsPerLine; ++point) {
+      const int iu = alongU ? point : line;
+      const int iv = alongU ? line : point;
+      uv.emplace_back(s.GetUMin() + (iu + 0.5) * du, s.GetVMin() + (iv + 0.5) * dv);
+    }
+  }
+  return uv;
+}
 
 // 1000 parameter pairs over the rectangle of s, in a fixed random order.
 std::vector<MbCartPoint> Parameters(const MbSurface& s) {
@@ -34,9 +58,10 @@
   return p;
 }
 
-// The point and both first derivatives at each parameter pair: one pair of cos/sin calls each.
-void Evaluate(benchmark::State& state, const MbSurface& s) {
-  const std::vector<MbCartPoint> uv = Parameters(s);
+// The point and both first derivatives at each pair of uv, in the order given. The three calls at
+// a pair share the cached cos/sin; a cached parameter that stays the same from one pair to the
+// next is not computed again.
+void Evaluate(benchmark::State& state, const MbSurface& s, const std::vector<MbCartPoint>& uv) {
   for (auto _ : state) {
     MbCartPoint3D p;
     MbVector3D du, dv;
@@ -68,9 +93,16 @@
 
 void BM_CylinderEvaluation(benchmark::State& state) {
   const MbCylinderSurface s(MbPlacement3D(), 1.5, 2.0);
-  Evaluate(state, s);
+  Evaluate(state, s, Parameters(s));
 }
 BENCHMARK(BM_CylinderEvaluation);
+
+// Along the generatrices: the u cache holds for a whole line.
+void BM_CylinderEvaluationAlongV(benchmark::State& state) {
+  const MbCylinderSurface s(MbPlacement3D(), 1.5, 2.0);
+  Evaluate(state, s, LineParameters(s, Along::kV));
+}
+BENCHMARK(BM_CylinderEvaluationAlongV);
 
 void BM_CylinderProjection(benchmark::State& state) {
   const MbCylinderSurface s(MbPlacement3D(), 1.5, 2.0);
@@ -80,9 +112,23 @@
 
 void BM_SphereEvaluation(benchmark::State& state) {
   const MbSphereSurface s(MbPlacement3D(), 1.5);
-  Evaluate(state, s);
+  Evaluate(state, s, Parameters(s));
 }
 BENCHMARK(BM_SphereEvaluation);
+
+// Along the parallels: the v cache holds for a whole line, the u cache changes at each point.
+void BM_SphereEvaluationAlongU(benchmark::State& state) {
+  const MbSphereSurface s(MbPlacement3D(), 1.5);
+  Evaluate(state, s, LineParameters(s, Along::kU));
+}
+BENCHMARK(BM_SphereEvaluationAlongU);
+
+// Along the meridians: the u cache holds for a whole line, the v cache changes at each point.
+void BM_SphereEvaluationAlongV(benchmark::State& state) {
+  const MbSphereSurface s(MbPlacement3D(), 1.5);
+  Evaluate(state, s, LineParameters(s, Along::kV));
+}
+BENCHMARK(BM_SphereEvaluationAlongV);
 
 void BM_SphereProjection(benchmark::State& state) {
   const MbSphereSurface s(MbPlacement3D(), 1.5);
@@ -92,9 +138,16 @@
 
 void BM_ConeEvaluation(benchmark::State& state) {
   const MbConeSurface s(MbPlacement3D(), 1.0, 0.5, 2.0);
-  Evaluate(state, s);
+  Evaluate(state, s, Parameters(s));
 }
 BENCHMARK(BM_ConeEvaluation);
+
+// Along the generatrices: the u cache holds for a whole line.
+void BM_ConeEvaluationAlongV(benchmark::State& state) {
+  const MbConeSurface s(MbPlacement3D(), 1.0, 0.5, 2.0);
+  Evaluate(state, s, LineParameters(s, Along::kV));
+}
+BENCHMARK(BM_ConeEvaluationAlongV);
 
 void BM_ConeProjection(benchmark::State& state) {
   MbConeSurface s(MbPlacement3D(), 1.0, 0.5, 2.0);
